A fault rule can name only one message type in mti and only one processing code in pc. A tester who wants a fault on, say, the first request that is either 0100 or 0200 must write two rules. Each of them keeps its own times and skip counts, so the fault can happen twice.

Let mti and pc each take a comma-separated list, so that one rule covers several values under a single count. A list with a malformed or empty item must be rejected. Single values must keep working as today, and the --fault help must describe lists.

In ParseFault, an mti value is accepted only if Digits(value, 4) holds, and a pc value only if it has exactly six or exactly five digits. Fire then compares the request with that single value: s.mti must equal mti, and s.pc must be a prefix of pc. A rule therefore selects one message type and one processing code, or any of them when the field is empty.

This matters because the limits belong to a rule. Fire checks s.times against e.fired and s.skip against e.seen, and both counters sit in the Entry of one rule. Take the two rules no-answer:mti=0100:times=1 and no-answer:mti=0200:times=1. A 0100 request uses up the first rule, and a following 0200 request still fires the second, so the host stays silent twice. Leaving mti out gives one shared count, but then a request of any other type can use it up. No present form expresses one occurrence across exactly these two types.

Repeating the key within a rule does not help either, because a later mti overwrites the earlier one. I could make repeated keys accumulate, but that would change what such a rule means today. A comma-separated value is safer, because both keys currently reject any value that contains a comma. For example, the value 0100,0200 has nine characters, so Digits(value, 4) is false and ok becomes false. No rule that parses today changes its meaning.

I keep the list as text in FaultSpec::mti and FaultSpec::pc. Both are already std::string, so the struct needs no new member and everything that includes the header still compiles. The header's comments on these members still describe a single value, which is narrower than what they may now hold. The cost is that Fire splits the text again for each rule of the requested kind. The lists are a few items long and this is a test simulator, so I accept that rather than keep a second, parsed copy of the same data.

Parsing needs one helper that splits the value at commas and checks the length and digits of each item: four digits for mti, five or six for pc. Split returns empty parts as well, and an empty item is shorter than either minimum. So 0100, with its trailing comma, 0100,,0200 and a completely empty value all fail. One bad item rejects the whole rule, which is better than silently ignoring a typing error in a test setup.

The matching moves into two small functions, because the pc comparison has a detail that must apply to each item separately. A six-digit item may match only a six-digit code, while a five-digit item matches as a prefix. With pc=31000,320000, a request with 310005 matches through the first item and one with 320000 through the second, but 320001 matches neither. If the length check stayed on the whole s.pc, it would look at the twelve characters of the list and never apply. For a single value, both functions give the same answer as the present conditions, including an empty field, which matches everything.

With no-answer:mti=0100,0200:times=1, a 0100 request now fires the rule and the 0200 request after it gets nullptr. Each request counts at most once, even if it matches two items such as 31000 and 310000, because matching stops at the first hit and the counters are touched only afterwards. Within a rule, mti and pc must still both match. The server's calls to Fire pass one mti and one pc per request and need no change.

A test should pin the shared count across two types, for times and for skip, and a pc list that mixes a five-digit and a six-digit item. It should also check that empty items, a three-digit mti item and a non-digit item are rejected. The help text has to show the list form and say that a list counts as one rule, since that is the reason to write one instead of two rules.

@@ -48,6 +48,34 @@
     start = p + 1;
   }
   return parts;
+}
+
+// True when every item of a comma-separated list has lo to hi characters, all of them digits.
+// Split keeps empty items, so "", "0100," and "0100,,0200" fail for any lo above 0.
+bool DigitItems(const std::string& list, std::size_t lo, std::size_t hi) {
+  for (const std::string& item : Split(list, ','))
+    if (item.size() < lo || item.size() > hi || !NoNonDigit(item)) return false;
+  return true;
+}
+
+// True when mti is one of the listed message types; an empty list matches any.
+bool MtiMatches(const std::string& list, const std::string& mti) {
+  if (list.empty()) return true;
+  for (const std::string& item : Split(list, ','))
+    if (item == mti) return true;
+  return false;
+}
+
+// True when pc matches one of the listed processing codes; an empty list matches any.
+bool PcMatches(const std::string& list, const std::string& pc) {
+  if (list.empty()) return true;
+  for (const std::string& item : Split(list, ',')) {
+    // A six-digit item needs a six-digit pc, so a longer code sharing the prefix does not match.
+    if (item.size() == 6 && pc.size() != 6) continue;
+    // A prefix compare: item "31000" matches both "310000" and "310005".
+    if (pc.compare(0, item.size(), item) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,12 +125,12 @@
     // A key repeated later in the rule overwrites the earlier value; a kind-specific key given
     // with another kind falls to the error branch below.
     if (key == "mti") {
-      ok = Digits(value, 4);
+      ok = DigitItems(value, 4, 4);
       f.mti = value;
     } else if (key == "pc") {
       // Five digits match any last digit of the processing code, through the prefix compare in
-      // Fire.
-      ok = Digits(value, 6) || Digits(value, 5);
+      // PcMatches.
+      ok = DigitItems(value, 5, 6);
       f.pc = value;
     } else if (key == "times") {
       ok = ParseBoundedInt(value, 0, 1000000, &f.times);
@@ -151,8 +179,9 @@
          "      garbage[:bytes=N] send N bytes of garbage instead of the answer (default 16)\n"
          "      init-request      put 7676 in field 18: the host asks for an initialization\n"
          "    keys for every kind:\n"
-         "      mti=NNNN          only requests of this message type\n"
-         "      pc=NNNNNN         only this processing code (5 digits: any last digit)\n"
+         "      mti=NNNN[,...]    only requests of these message types\n"
+         "      pc=NNNNNN[,...]   only these processing codes (5 digits: any last digit)\n"
+         "                        a list counts as one rule for times and skip\n"
          "      times=N           at most N occurrences (default 0: every match)\n"
          "      skip=N            let the first N matching requests through\n"
          "    e.g. --fault drop-before:mti=0100:times=2  --fault delay:ms=3000:pc=310000\n";
@@ -167,11 +196,8 @@
   for (Entry& e : entries_) {
     const FaultSpec& s = e.spec;
     if (s.kind != kind) continue;
-    if (!s.mti.empty() && s.mti != mti) continue;
-    // A prefix compare: rule pc "31000" matches both "310000" and "310005".
-    if (!s.pc.empty() && pc.compare(0, s.pc.size(), s.pc) != 0) continue;
-    // A six-digit rule needs a six-digit pc, so a longer code sharing the prefix does not match.
-    if (s.pc.size() == 6 && pc.size() != 6) continue;
+    // A request counts once for the rule, whichever items of its lists it matches.
+    if (!MtiMatches(s.mti, mti) || !PcMatches(s.pc, pc)) continue;
     if (s.times > 0 && e.fired >= s.times) continue;
     // seen counts only the requests that got this far. With skip=2 and times=1, the first two
     // matches pass through and the third fires. Later matches stop at the times check without
